The rules for which addresses can be judged at all are written out twice: isTrusted and hasPowers each unwrap blob addresses, demand https, refuse a user name or password, and reject an empty host. originOf carries a third copy of the blob unwrapping. Anyone who changes one of these rules has to find each copy and keep them in step, although the two levels are meant to differ only in how they compare host and port. State the shared rules in one place and let the functions build on it. The answers for any address must stay exactly as they are today.

The two checks are meant to differ in one thing only. isTrusted compares the registrable domain of a host, while hasPowers compares the exact host and port. Everything before that comparison is common ground: a blob address is replaced by the address inside it, the scheme must be https, userInfo must be empty, and the host must not be empty.

Today that common ground is spelled out separately in each function. hasPowers opens with the blob branch, the scheme and userInfo condition, and the empty host check. isTrusted has its own blob branch, calls hasPowers, and then repeats the same scheme and userInfo condition and tests the host for emptiness again in its final return. originOf holds a third copy of the blob branch. The copies agree, so nothing gives a wrong answer now. The cost falls on whoever next changes a rule, because the agreement rests on that person editing each copy.

The agreement matters because the program leans on both levels at once. isTrusted decides whether pages are shown and whether download sources are acceptable, while hasPowers guards client certificates, permissions and printing. The file's opening comment also promises that whatever has powers is also trusted, and that promise is easier to check when both levels start from the same reduced form of the address.

I therefore want one function that answers the shared question and returns what is left to compare. acceptedEndpoint takes an address, unwraps it, applies the scheme, userInfo and host rules, and returns a std::optional of a small Endpoint struct holding the normalised host and the port in force. An empty optional means that neither level accepts the address. I prefer this to a plain boolean helper, because a boolean would leave each caller to unwrap the blob and extract the host again, which is much of the repetition I want to be rid of.

The unwrapping gets its own function, unwrapped, because originOf needs it without the other rules. originOf has to name an http address, or one that carries a user name, so it cannot go through acceptedEndpoint. A loop replaces the recursion. The present code calls itself on QUrl(url.path()) for as long as the scheme is blob, and the loop does the same assignment under the same condition, so a blob address nested in another one still ends at the innermost address. Each step drops the scheme from the text, so the loop ends.

The listed origins need some care. It is tempting to pass each of them through acceptedEndpoint as well, but that function refuses an address with a user name, and the present comparison in hasPowers looks only at the host and port of a listed entry. An entry written with a user name in it would stop matching. I therefore keep the plain reduction in endpointOf, which applies no rules, and use it for the listed entries. acceptedEndpoint calls endpointOf after its own scheme and userInfo test.

The special treatment of the start address has to survive too. It counts on port 443 only, so hasPowers compares the accepted endpoint with an Endpoint made of m_startHost and 443. The test for an empty m_startHost also stays. Without it, an object built from a start address without a host could begin to grant powers to its listed origins, which it does not do today.

In isTrusted the order changes slightly: the shared rules now run before the call to hasPowers instead of after it. This cannot alter a result, because hasPowers returns false for every address that acceptedEndpoint refuses. Once the endpoint exists its host is known not to be empty, so the final return needs only the m_site test and the comparison of sites. The m_site test must stay, since otherwise a start host without a site would match any other host without one.

Take a start address on shop.example.com, no listed origins, and the address blob:https://shop.example.com:8443/1. Today isTrusted calls itself on the inner address, and hasPowers finds the right host but port 8443 instead of 443 and returns false. isTrusted then repeats the scheme and userInfo test, and returns true because the two sites are equal. With the new code acceptedEndpoint gives the host shop.example.com and port 8443. hasPowers compares that with port 443 and returns false, and isTrusted returns true through the same site comparison.

Now take https://user@shop.example.com/ with the same start address. Today hasPowers returns false because userInfo is not empty, and isTrusted returns false after making the same test again. With the new code the optional is empty and both return false at once. originOf still gives https://shop.example.com for this address, because it only unwraps and then strips the user name with adjusted. That text has to stay the same, since the permission code builds its keys from it.

One repetition remains at run time: isTrusted reduces the address, and hasPowers reduces it again when it is called. Avoiding that would need either a private overload declared in the class or a free function that takes the start host and the list as arguments. The work is small and the present code also normalises the host twice on that path, so I keep the plain call and leave the class's interface alone.

Tests should pin the answers of all three functions before and after. Useful addresses are a plain https one, the same one inside one and two blob layers, an http one, one with a user name, and one without a host. For the start host they should cover ports 443 and 8443, and for a listed origin a matching and a different port. A listed entry that contains a user name deserves its own case, as does an empty start address combined with a non-empty list, because those two are the easiest to change by accident here.

@@ -1,15 +1,18 @@
 /*
  * Judges addresses at two levels: a wide one for what may be shown, by registrable domain, and a
  * narrow one for what gets extra powers, by exact host and port. The wide check asks the narrow
- * one first, so whatever has powers is also trusted. Both refuse anything but https and any
- * address with a user name or password in it, and both unwrap a blob address to judge the address
- * inside. A default-constructed object trusts nothing.
+ * one first, so whatever has powers is also trusted. What both demand of an address is stated
+ * once, in acceptedEndpoint(): a blob address is judged by the address inside, and anything but
+ * https and any address with a user name or password in it is refused. A default-constructed
+ * object trusts nothing.
  */
 #include "trustedorigins.h"
 
 #include <QHostAddress>
 
 #include <libpsl.h>
+
+#include <optional>
 
 namespace ostrivan {
 
@@ -30,6 +33,45 @@
 int effectivePort(const QUrl &url)
 {
     return url.port(defaultPort(url.scheme()));
+}
+
+// A blob address stands for the address inside it, which may be a blob address again.
+QUrl unwrapped(QUrl url)
+{
+    while (url.scheme() == u"blob")
+        url = QUrl(url.path());
+    return url;
+}
+
+// What addresses are compared by: the normalised host and the port in force.
+struct Endpoint
+{
+    QString host;
+    int port = -1;
+};
+
+bool operator==(const Endpoint &a, const Endpoint &b)
+{
+    return a.port == b.port && a.host == b.host;
+}
+
+// Applies no rules, so it also serves for the listed origins.
+Endpoint endpointOf(const QUrl &url)
+{
+    return {normalisedHost(url), effectivePort(url)};
+}
+
+// The rules both levels share. Empty for an address that neither accepts; otherwise the host is
+// not empty.
+std::optional<Endpoint> acceptedEndpoint(const QUrl &address)
+{
+    const QUrl url = unwrapped(address);
+    if (url.scheme() != u"https" || !url.userInfo().isEmpty())
+        return std::nullopt;
+    const Endpoint endpoint = endpointOf(url);
+    if (endpoint.host.isEmpty())
+        return std::nullopt;
+    return endpoint;
 }
 
 } // namespace
@@ -61,32 +103,26 @@
 
 bool TrustedOrigins::isTrusted(const QUrl &url) const
 {
-    if (url.scheme() == u"blob")
-        return isTrusted(QUrl(url.path()));
+    const std::optional<Endpoint> endpoint = acceptedEndpoint(url);
+    if (!endpoint)
+        return false;
     if (hasPowers(url))
         return true;
-    if (url.scheme() != u"https" || !url.userInfo().isEmpty())
-        return false;
-    const QString host = normalisedHost(url);
     // The port plays no part here. Without the check for an empty m_site, a start host without a
     // site would match every other host without one, such as any IP address.
-    return !host.isEmpty() && !m_site.isEmpty() && siteOf(host) == m_site;
+    return !m_site.isEmpty() && siteOf(endpoint->host) == m_site;
 }
 
 bool TrustedOrigins::hasPowers(const QUrl &url) const
 {
-    if (url.scheme() == u"blob")
-        return hasPowers(QUrl(url.path()));
-    if (url.scheme() != u"https" || !url.userInfo().isEmpty() || m_startHost.isEmpty())
-        return false;
-    const QString host = normalisedHost(url);
-    if (host.isEmpty())
+    const std::optional<Endpoint> endpoint = acceptedEndpoint(url);
+    if (!endpoint || m_startHost.isEmpty())
         return false;
     // The start address counts on port 443 only, whatever port it was given with itself.
-    if (host == m_startHost && effectivePort(url) == 443)
+    if (*endpoint == Endpoint{m_startHost, 443})
         return true;
     for (const QUrl &listed : m_listed) {
-        if (normalisedHost(listed) == host && effectivePort(listed) == effectivePort(url))
+        if (endpointOf(listed) == *endpoint)
             return true;
     }
     return false;
@@ -94,11 +130,11 @@
 
 QString TrustedOrigins::originOf(const QUrl &url)
 {
-    if (url.scheme() == u"blob")
-        return originOf(QUrl(url.path()));
-    if (url.host().isEmpty())
-        return url.scheme() + u':';
-    QUrl origin = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Only unwrapped, not judged: addresses that both levels refuse have an origin to name too.
+    const QUrl address = unwrapped(url);
+    if (address.host().isEmpty())
+        return address.scheme() + u':';
+    QUrl origin = address.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     if (origin.port() == defaultPort(origin.scheme()))
         origin.setPort(-1);
     return origin.toString();
